Opening a layout that has no parameter file yet starts it as a copy of the layout shown before, but only in part. The note areas arrive in their places while their texts are replaced by placeholders such as 留言1, so the user has to type every note again. Please make the copy bring the previous layout's note texts along. If the new layout already has a note file of its own, that file's text should still win. Reopening a layout before its first save should likewise keep the note texts on screen. Layouts with a parameter file must open as they do now.

When OpenXinFeng_CanShu_File finds no parameter file, `read` is empty and `record_` is left alone, so the new layout inherits whatever the previous one had. The comment there states the intent: a new layout starts as a copy. The record covers the number of notes, their positions, sizes and fonts. It has no field for the text, which lives in separate note files named after the layout.

That is where the copy falls short. buildNotes makes each area anew from the record and gives it the placeholder line 留言%1, which stays unless a note file is found. A new layout normally has no note files, so the areas come up with placeholder text. The texts the user was looking at are still in `notes_` when the function starts, and they are lost only because the areas are built again.

The simplest source for the texts is therefore `notes_` itself, taken before anything is rebuilt. I could instead read the previous layout's note files, but by this point name() already gives the new layout, and the files may be older than the text on screen. The inherited record is also the one in memory, with any unsaved changes, so taking the texts from memory keeps both halves of the copy at the same state. QList shares its data implicitly, so holding the old list costs next to nothing even when a file was read and the list goes unused.

The texts have to go in after buildNotes, and I want that step in the opening function, not inside buildNotes. The designer also calls buildNotes directly to recreate the areas from the record, and that call has nothing to do with copying a layout. Keeping the step under `!read` leaves that path alone, and it leaves layouts with a parameter file alone too.

Precedence needs some care. A layout can lack a parameter file and still have a note file under its name, for instance one left over from earlier use. buildNotes already picks such a file up, and copying afterwards would overwrite its text. I could record which notes came from a file, but NoteArea has no place for that. Calling Load_LiuYan again after the copy gives the right order with no extra state. The cost is a second look at a few small files, only for layouts without a parameter file.

Take a previous layout with two notes reading 易碎 and 周日不送, and a new layout with no files at all. Today the new layout shows two areas reading 留言1 and 留言2. With the change it shows 易碎 and 周日不送. If the new layout has a note file for note 2 only, containing 自提, today's result is 留言1 and 自提, and the new result is 易碎 and 自提.

The two lists can differ in length if the note count in the record was changed without the areas being rebuilt. The copy therefore runs only to the shorter length: an area with no counterpart keeps its placeholder, and a surplus text is dropped. On the very first opening `notes_` is presumably still empty, so nothing is copied. Reopening a layout that has never been saved makes it its own predecessor, so its typed notes survive. A refused parameter file still returns false before `notes_` is touched. Nothing is written to disk at this point; the copied texts are ordinary note lines, and saving should store them under the new layout's name like any others.

A test should open a layout with a parameter file and two note texts, then open one without files, and compare the note lines. A second case should add a note file for one note of the new layout and expect that file's text there and the copied text in the other. A third should go from a layout with notes to one that has a parameter file but no note files, and still expect the placeholders. The comment beside the placeholder in buildNotes names a found note file as the only thing that replaces it, so it needs to mention the copy as well.

@@ -2,7 +2,8 @@
  * Loads one layout's parameter record and files into the items the canvas shows, and writes those
  * items back on save. Opening starts in the layout tree: a top-level node is selected and marked
  * opened. OpenXinFeng_CanShu_File then reads the .cs record, the background picture and the scale,
- * and builds slots, postal digits, notes and amount boxes from the record. Saving runs the other
+ * and builds slots, postal digits, notes and amount boxes from the record. A layout without a .cs
+ * file starts as a copy of the one shown before it, note texts included. Saving runs the other
  * way: LabelToXincs copies item positions and colours into the record, then the parameter, note
  * and tree files are written. The canvas size follows length, height and scale through sizeCanvas,
  * so every change to one of them must be followed by it.
@@ -36,6 +37,15 @@
     if (value < 0)
         return 0;
     return value > extent ? extent - 8 : value;
+}
+
+// Gives each note area the text of the area with the same number. Where the counts differ, an area
+// without a counterpart keeps its own text and a surplus text is dropped.
+void copyNoteTexts(const QList<NoteArea> &from, QList<NoteArea> &to)
+{
+    const int shared = int(qMin(from.size(), to.size()));
+    for (int i = 0; i < shared; ++i)
+        to[i].lines = from[i].lines;
 }
 
 } // namespace
@@ -170,6 +180,9 @@
         core::prompts().notice(error);
         return false;
     }
+    // The note texts are not part of the record, and buildNotes clears notes_, so the areas shown
+    // until now are kept here for a layout that starts as a copy.
+    const QList<NoteArea> previousNotes = notes_;
     // Without a file the record stays the previous layout's: a new layout starts as its copy.
     if (read)
         record_ = *read;
@@ -195,6 +208,13 @@
     // Showing the stored feed is no choice of the user's: automatic printer setup stays as stored.
     feed_ = record_.feed();
     buildNotes();
+    if (!read) {
+        // buildNotes left placeholders, or the texts of note files that already carry this layout's
+        // name. The previous layout's texts replace both; reading the files once more then lets a
+        // note file of this layout's own win over the copy.
+        copyNoteTexts(previousNotes, notes_);
+        Load_LiuYan();
+    }
     // Order matters: resetAmountBoxes puts hknumber9 at the stored position, and SetJinEJianJu
     // spaces the others from it.
     resetAmountBoxes();
@@ -251,7 +271,8 @@
         const QPoint pos = record_.notePos(n);
         note.pos = QPoint(pos.x() < 0 || pos.x() > canvas_.width() ? 0 : pos.x(), qMax(pos.y(), 0));
         note.font = record_.noteFont(n);
-        // This placeholder stays unless a note file is found.
+        // This placeholder stays unless a note file is found, or the layout is opened without a .cs
+        // file and takes the previous layout's text.
         note.lines = QStringList{QStringLiteral("留言%1").arg(n)};
         notes_.append(note);
     }
